The write and read test helpers each spell out the same rule for when a statement's later steps are skipped, and only the write side explains it. State that rule once for both, so they cannot drift apart, with the returned codes and records unchanged.

After the opening call, `write_under` and `read_under` do the same thing: they run the item if the code is still 0, then make the end call if the code is still 0. The two copies differ just in whether they call `f90_endiwrite` or `f90_endiread`. The comment saying that the first nonzero code ends the sequence sits in `write_under`, so a reader of `read_under` has to work the rule out again. If one copy changed without the other, write and read checks would quietly follow different sequences.

I move the shared tail into `finish_statement`, which takes the code from the opening call, the item and the end routine. Both end routines are declared with no parameters and an `int32_t` result, so a plain function pointer is enough. I leave the opening calls where they are, because `f90_iwrites` and `f90_ireads` take different arguments, and one function covering both would need a mode switch or more callables. Passing the opening code as a value also makes it plain that the statement is opened before the item runs.

The order matters because the item routines take no statement handle and must run between the opening and end calls. In `write_under` I keep assigning the result to `code` before building the returned `Written`, so the record is still copied after the end call has had its chance to blank-pad it. Folding the call into the braced return would also work, but it would make that order easier to miss.

If the opening call returns 0 and the item returns 134, the present lines skip the end call and return 134, and `finish_statement` does the same. If the opening call itself returns a nonzero code, neither the item nor the end call runs, before or after. When both earlier steps return 0, the result is whatever the end routine returns. The existing checks on codes and records should pin this down, so I see no need for a new case.

@@ -31,6 +31,16 @@
   std::string record;
 };
 
+// Runs the rest of a statement whose opening call returned CODE: ITEM, then
+// END, the call that ends the statement.
+int32_t finish_statement(int32_t code, const std::function<int32_t()>& item, int32_t (*end)()) {
+  // The first nonzero code is kept and ends the sequence: after a failed item the end call is not
+  // made.
+  if (code == 0) code = item();
+  if (code == 0) code = end();
+  return code;
+}
+
 // One internal WRITE of ITEM into a record of WIDTH characters under FORMAT
 // (IOSTAT= given); the statement blank-pads the record.
 Written write_under(const std::string& format, const std::function<int32_t()>& item, int32_t width = 12) {
@@ -38,10 +48,7 @@
   // comparison.
   std::string record(static_cast<size_t>(width), '.');
   int32_t code = f90_iwrites(record.data(), width, format.data(), static_cast<int32_t>(format.size()), 1);
-  // The first nonzero code is kept and ends the sequence: after a failed item the end call is not
-  // made.
-  if (code == 0) code = item();
-  if (code == 0) code = f90_endiwrite();
+  code = finish_statement(code, item, f90_endiwrite);
   return {code, record};
 }
 
@@ -49,9 +56,7 @@
 int32_t read_under(const std::string& format, const std::string& record, const std::function<int32_t()>& item) {
   int32_t code = f90_ireads(record.data(), static_cast<int32_t>(record.size()), format.data(),
                             static_cast<int32_t>(format.size()), nullptr, -1);
-  if (code == 0) code = item();
-  if (code == 0) code = f90_endiread();
-  return code;
+  return finish_statement(code, item, f90_endiread);
 }
 
 TEST(RelaxedWrite, IntegerBytesUnderA) {
